When the Wayland typing benchmark fails, its output rarely says why. If a reading does not arrive, it waits a full minute even when sway has ended, then prints a fixed sentence without saying how much arrived. A missing or unwatchable terminal file ends in that same sentence, and a channel that fails to connect gives no cause. If the temporary folder cannot be created, the run carries on and may touch the user's real settings. Each of these failures should stop the run promptly and state what is known about its cause. Successful runs should measure and print as before.

The benchmark depends on several things outside its own code: a temporary folder, a file that the terminal writes, a loopback channel and a running sway. At present, most failures among these either pass unnoticed or end in a message that names no cause. The person running it then has to guess which part broke, so I want each failure reported where it is first known, with the detail the program already has.

The most serious gap is the temporary folder. PrivateFolders sets XDG_CONFIG_HOME and XDG_STATE_HOME from a QTemporaryDir, but main does not check that the directory was created. For an invalid QTemporaryDir, filePath returns an empty string, so both variables become empty. The settings store treats an empty XDG_CONFIG_HOME like an unset one and uses the folder under the home directory. StartForwardingChannel would then save its test channel into the user's real settings. Checking folders.dir.isValid() right after construction stops the run before that can happen, and errorString() supplies the cause.

The terminal's file has a similar problem. The loop over the typed-* entries leaves file empty when nothing matches, and the result of watcher.addPath is ignored. waitForTyped learns about new bytes through fileChanged, so without a working watch it cannot succeed once it has entered its event loop. The first reading would then wait 60000 ms and be reported as never having reached the terminal, even if every byte had arrived. I test for an empty name first and for a false result from addPath second, because they are different faults: the first message names the folder and the second names the file.

For the wait itself, I keep the limit of 60000 ms, since a slow machine may need it, but add a check once a second that sway is still running. If the compositor has ended, no further keystroke can arrive, and the rest of the minute is wasted. I considered checking isRunning() only before waiting, but that misses a sway that ends during the wait. SwaySession offers no signal for its end, so a timer is the simple choice. A reading that arrives within a second returns before the first tick, so the check should not disturb the measured delays; the long piece may see a few ticks, each of which only reads the process state.

When the wait fails, the useful facts are how many bytes the file holds, how many were due, whether sway is still there, and what the desktop backend says. CannotType() exists to explain why typed keys reach no application, and native_backends.h is already included. I collect these in one helper, shortfall, because both the single-reading loop and the typing-rate part need them. I ask CannotType() only after a failure. Asking before the first reading might make the backend connect early, which could change the time printed for that reading.

As an example, suppose the fifth reading is lost, so round is 4, expected is 110 and the file holds 88 bytes, while sway still runs and the backend has no complaint. The present line prints that a reading never reached the terminal. The new line says that reading 5 never fully reached the terminal, followed by "its file holds 88 of the 110 bytes due so far". If sway had ended as well, "; sway has ended" follows, and the message appears within about a second of the program noticing the end. The total shown is Rounds + 1 because round 0 is the warm-up reading printed separately.

The byte counts are cumulative, because expected grows with each reading and typed() returns everything typed so far. I could subtract the earlier readings, but the running total is exactly what waitForTyped compares, so printing it keeps the message consistent with the condition that failed. The words "due so far" make that clear, also in the typing-rate message, where the total includes all the earlier readings.

The channel set-up already prints that channel 1 never connected, so I leave that sentence to StartForwardingChannel and add the cause below it. There are two cases. If balance is not listening, the port never opened and QTcpServer's errorString() explains it. Otherwise GetChannelHWReason(1) may hold the reason in words for the user. That text is empty until a connection attempt has failed, so I print it only when there is something in it.

All of these paths return 1, as the existing failures do, and the messages go through std::printf to standard output like the rest. On success no new line is printed. The two changed sentences are the only existing texts that differ, and a script that searches for the old wording would have to follow.

There is no unit test for a benchmark like this, so the failures are best provoked by hand. Pointing TMPDIR at a folder that does not exist should stop the run with the temporary-folder message and leave the real settings untouched. Ending sway partway through should end the run soon afterwards, with the byte counts and the note that sway has ended. A normal run should still print its usual results and return 0.

@@ -25,7 +25,23 @@
 
 const QString Reading = QStringLiteral("N     +    12.345 \u00b5g\r\n");
 
-// Runs the event loop until the terminal's file holds `size` bytes; false after a long time.
+// What is known when the terminal's file never came to hold `size` bytes: how many it holds,
+// whether sway is gone, and the desktop backend's own reason when it has one.
+QString shortfall(const SwaySession& sway, qsizetype size)
+{
+    QString text = QStringLiteral("its file holds %1 of the %2 bytes due so far")
+                       .arg(sway.typed().size())
+                       .arg(size);
+    if (!sway.isRunning())
+        text += QStringLiteral("; sway has ended");
+    const QString reason = Platform::NativeDesktop().CannotType();
+    if (!reason.isEmpty())
+        text += QStringLiteral("; ") + reason;
+    return text;
+}
+
+// Runs the event loop until the terminal's file holds `size` bytes; false after a long time,
+// or within a second or so once sway has ended.
 // It wakes on each change of the file, so the time measured is when the last byte came.
 bool waitForTyped(SwaySession& sway, QFileSystemWatcher& watcher, qsizetype size)
 {
@@ -33,6 +49,12 @@
         return true;
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+    QTimer swayCheck;
+    QObject::connect(&swayCheck, &QTimer::timeout, &loop, [&] {
+        if (!sway.isRunning())
+            loop.exit(1);
+    });
+    swayCheck.start(1000);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, [&] {
         if (sway.typed().size() >= size)
             loop.exit(0);
@@ -53,6 +75,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const PrivateFolders folders;
+    // Without them the channel set up below would go into the user's real settings.
+    if (!folders.dir.isValid()) {
+        std::printf("no temporary folder for the settings: %s\n",
+                    qPrintable(folders.dir.errorString()));
+        return 1;
+    }
 
     SwaySession sway;
     if (!sway.isRunning()) {
@@ -69,12 +97,25 @@
     QString file;
     for (const QString& name : QDir(sway.runtimeDir()).entryList({"typed-*"}, QDir::Files))
         file = QDir(sway.runtimeDir()).filePath(name);
-    watcher.addPath(file);
+    if (file.isEmpty()) {
+        std::printf("the terminal has no typed-* file in %s\n", qPrintable(sway.runtimeDir()));
+        return 1;
+    }
+    if (!watcher.addPath(file)) {
+        std::printf("cannot watch the terminal's file %s for changes\n", qPrintable(file));
+        return 1;
+    }
 
     QTcpServer balance;
     frmMDIMain main;
-    if (!StartForwardingChannel(balance, main))
+    if (!StartForwardingChannel(balance, main)) {
+        const QString reason = Communication_HW::GetChannelHWReason(1);
+        if (!balance.isListening())
+            std::printf("its loopback port never opened: %s\n", qPrintable(balance.errorString()));
+        else if (!reason.isEmpty())
+            std::printf("the reason given: %s\n", qPrintable(reason));
         return 1;
+    }
 
     // The first reading also waits for the applications to take the new keyboard.
     qsizetype expected = 0;
@@ -89,7 +130,9 @@
         main.ReceiveChannel(1, Reading);
         expected += typedSize(Reading);
         if (!waitForTyped(sway, watcher, expected)) {
-            std::printf("arrival to last keystroke: a reading never reached the terminal\n");
+            std::printf("arrival to last keystroke: reading %d of %d never fully reached the "
+                        "terminal: %s\n",
+                        round + 1, Rounds + 1, qPrintable(shortfall(sway, expected)));
             return 1;
         }
         if (round == 0)
@@ -110,7 +153,8 @@
     main.ReceiveChannel(1, many);
     expected += typedSize(many);
     if (!waitForTyped(sway, watcher, expected)) {
-        std::printf("typing rate: the terminal never got all of it\n");
+        std::printf("typing rate: the terminal never got all of it: %s\n",
+                    qPrintable(shortfall(sway, expected)));
         return 1;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
